On DOS, a list named by a path rather than a bare file name is only half supported. Free space is read from the current drive even when the name gives another drive or a network share, so a good replacement can be refused, or a full disk missed. Forward slashes are not taken as separators, so an extensionless list below a dotted directory gets wrongly placed companion files. A list whose own extension is $N$ or $O$ collides with the tool's working files. Make the first two work, and refuse the third as FileExists, leaving it untouched.

The layer already half accepts a path as the list's name. The loop in nameFiles resets baseLength on a backslash and on a colon, which only makes sense if a drive and directories may come before the file name. The rest of the handling has not caught up with that, and I find two places where a path gives a wrong result while a bare name works, and a third where both go wrong.

The first is the free-space question in createNewList. It calls GetFreeSpace with 0 in DX, and for that DOS call 0 means the current drive, whatever drive the list is on. The answer goes into freeClusters and bytesPerCluster, which are documented as the room the disk had for the new list. For a list on another drive they describe the wrong disk.

Take "D:\GAME\3RDPARTY.DAT" while the current drive is C:, and suppose C: has no free cluster while D: has 500. Today space.bx comes back as 0, so freeClusters is 0, and any list that is not empty looks too large for it. The header says the new list must have fitted before the old one is moved aside, so this replacement is refused although D: has plenty of room. With the drive taken from the name, DX is 4, because 'D' - 'A' + 1 is 4, and freeClusters becomes 500.

The opposite case is quieter. If C: is roomy and D: is full, the figures say that everything fits, and only the read-back is left to notice lost bytes. The comment above freeClusters explains why that is not enough: DOSBox can report writes to a full FAT image as done and read the lost bytes back from wherever it put them. The room check exists for exactly that situation, so it has to look at the right disk.

The second problem is the forward slash. DOS file calls accept it as a directory separator, but the loop only knows the backslash. For "GAMES.V2/LIST" the dot at index 5 sets baseLength to 5, and nothing resets it afterwards, so the companions become "GAMES.$N$" and "GAMES.$O$" in the directory above the list. With the slash recognised, baseLength goes back to 0 and then falls through to the full length, which gives "GAMES.V2/LIST.$N$".

A name such as "../LIST" goes wrong in the same way: the second dot leaves baseLength at 1, and the new list would be called "..$N$". A file name with an extension of its own, as in "GAMES.V2/3RDPARTY.DAT", is already right today, because its last dot overrides the earlier one. That is why this gap is easy to miss, and why a test needs an extensionless name.

The third problem is a list that already bears one of the tool's own extensions. For "3RDPARTY.$N$", the new list's path is the list's own path, so one file answers both lookups. The table in the header then reads this as a list with a partial new list beside it, and its rule for that is to delete $N$. For "$O$" the row is a list with $O$, and the rule deletes $O$. In both cases the file deleted is the list itself.

I refuse such a name in nameFiles, before anything is looked up or deleted. FileExists fits, since error_codes.h describes it as a name this run would create being taken, and here the list is what takes it. Choosing different companion names for such a list is the alternative, but the next run has to derive the same names to recover from a reset, and two fixed extensions keep that rule simple.

The extension comparison has to follow DOS rather than C. DOS ignores case, so ".$n$" is the same file, and it drops whatever follows the third character, so ".$N$X" is too. The comparison therefore folds letters to upper case and stops once the three characters of the tool's extension have matched. A shorter extension fails on its terminating zero, so the loop does not run past the string. I put the two extensions into named constants, so that the refusal and the companion names cannot drift apart.

For the drive I considered asking DOS to resolve the full name, but that adds a call that can fail and whose support varies between DOS versions. The name itself is enough. A letter before a colon gives the number, and a name without a drive gives 0, the current drive, which is where DOS resolves it.

A network share written with two leading separators has no drive number. Asking about the current drive would repeat the original mistake, so the room is left unknown there and no free-space call is made. The code already has a way to express that: bytesPerCluster is 0 when DOS answers FFFFh for a drive it does not know. I reuse that value, and the header sentence about the room has to say that the check applies only where DOS can tell it. The read-back still covers a share.

With the drive choice added, the free-space step deserves its own function, so createNewList only asks for the measurement and passes on a failure. A device error seen during the call is still returned as DeviceError plus the device number. The function clears both figures first, so a share or an unknown drive cannot inherit those of an earlier list. It stays on dosCall directly rather than going through call, because the carry flag means nothing for this function.

What a bare name gets must not move. The DOS stand-in program opens "3rdparty.dat", for which the drive is still 0, the companions are still "3rdparty.$N$" and "3rdparty.$O$", and the sequence of DOS calls in createNewList is the same. That matters if any test counts or fails calls by position, which is probable given that the DOS call can be replaced.

Tests should replace the DOS call and pin the DX value of the free-space request: 4 for both "D:\GAME\3RDPARTY.DAT" and "d:3rdparty.dat", 0 for a bare name, and no request at all for a share. They should check that "GAMES.V2/LIST" creates its new list as "GAMES.V2/LIST.$N$". They should also check that opening "3RDPARTY.$n$" and "3RDPARTY.$O$" gives FileExists while the file is still there with its content.

@@ -15,6 +15,10 @@
 //   $O$ + $N$         the new list is complete: rename it to the list, delete $O$
 //   $O$ alone         the new list was lost: rename $O$ back to the list
 //   list + $O$        the new list is in place: delete $O$
+// The list may be named by a path, with either slash, on any drive or network
+// share: its companions stand beside it, in its own directory. A list that
+// bears one of the two extensions itself would be its own companion, and the
+// table would delete it: such a name is refused.
 // That table holds only while each of the three names is a plain file or
 // nothing: a directory or a volume label under one of them is refused before
 // any name is touched, or the table would delete the only copy, or rename it
@@ -22,7 +26,8 @@
 // DOS, and DOSBox above all, may report a write as done that never reached
 // the disk (a FAT image with no free cluster, a host drive that fills while
 // its file is flushed): before the old list is moved aside, the new list must
-// have fitted in the room the disk had, and reads back as what was written.
+// have fitted in the room its disk had, wherever DOS can tell that room, and
+// reads back as what was written.
 // DOS runs one program at a time, so there is no other run to lock out.
 
 #include <cstddef>
@@ -288,7 +293,14 @@
 // own: DOSBox reports writes to a FAT image with no free cluster as done and
 // reads the lost bytes back from wherever it put them.
 std::uint32_t freeClusters = 0;
+// 0 where DOS cannot tell the room: the read-back is the only check there.
 std::uint32_t bytesPerCluster = 0;
+// The drive whose room is asked for, as the free-space call numbers them: 0 is
+// the current drive, 1 is A:, 2 is B: and so on. A network share named without
+// a drive letter has no number.
+constexpr std::uint16_t CurrentDrive = 0;
+constexpr std::uint16_t NoDriveNumber = 0xFFFF;
+std::uint16_t listDrive = CurrentDrive;
 // Small: the read-back is one pass, and its calls cost little next to the
 // rest of the run.
 char readBackBuffer[1024];
@@ -304,19 +316,49 @@
   companion[i] = '\0';
 }
 
+constexpr char NewListExtension[] = "$N$";
+constexpr char OldListExtension[] = "$O$";
+
+// DOS takes either slash between directories.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether found, an extension with its dot or an empty string, means the given
+// extension to DOS, which ignores case and whatever follows the third
+// character.
+bool isExtension(const char* found, const char* extension) {
+  if (*found != '.') return false;
+  for (++found; *extension != '\0'; ++found, ++extension)
+    if (upperCase(*found) != *extension) return false;
+  return true;
+}
+
+// The number of the drive that path is on (see listDrive).
+std::uint16_t driveOf(const char* path) {
+  if (isSeparator(path[0]) && isSeparator(path[1])) return NoDriveNumber;
+  if (path[0] == '\0' || path[1] != ':') return CurrentDrive;
+  return static_cast<std::uint16_t>(upperCase(path[0]) - 'A' + 1);
+}
+
 int nameFiles(const char* name) {
   std::size_t length = 0;
   std::size_t baseLength = 0;
   for (; name[length] != '\0'; ++length) {
     if (length + 5 >= MaxPathLength) return ErrorCode::PathNotFound;
     listPath[length] = name[length];
-    if (name[length] == '\\' || name[length] == ':') baseLength = 0;
+    if (isSeparator(name[length]) || name[length] == ':') baseLength = 0;
     if (name[length] == '.') baseLength = length;
   }
   listPath[length] = '\0';
   if (baseLength == 0) baseLength = length;
-  nameCompanion(newListPath, baseLength, "$N$");
-  nameCompanion(oldListPath, baseLength, "$O$");
+  // The list itself takes a name that this run would create and delete.
+  const char* extension = listPath + baseLength;
+  if (isExtension(extension, NewListExtension) || isExtension(extension, OldListExtension))
+    return ErrorCode::FileExists;
+  listDrive = driveOf(listPath);
+  nameCompanion(newListPath, baseLength, NewListExtension);
+  nameCompanion(oldListPath, baseLength, OldListExtension);
   return 0;
 }
 
@@ -343,6 +385,23 @@
     if (int code = callWithName(Function::Delete, newListPath)) return code;
   }
   return flushBuffers();
+}
+
+// Notes the room that the list's disk has now. A device error fails the run; a
+// disk that DOS has no figures for only leaves the room unknown.
+int measureRoom() {
+  bytesPerCluster = 0;
+  freeClusters = 0;
+  if (listDrive == NoDriveNumber) return 0;
+  // Its carry flag means nothing: an unknown drive is AX FFFFh.
+  DosRegisters space{Function::GetFreeSpace, 0, 0, listDrive, 0};
+  dosCriticalErrorSeen = 0;
+  dosCall(space);
+  if (dosCriticalErrorSeen) return ErrorCode::DeviceError + dosCriticalErrorNumber;
+  if (space.ax == 0xFFFF) return 0;
+  bytesPerCluster = static_cast<std::uint32_t>(space.ax) * space.cx;
+  freeClusters = space.bx;
+  return 0;
 }
 
 // Reads the committed new list back and compares it with what was written to
@@ -419,13 +478,7 @@
 int createNewList() {
   if (!listWritable) return ErrorCode::AccessDenied;
   newListSum = {};
-  // Its carry flag means nothing: an unknown drive is AX FFFFh.
-  DosRegisters space{Function::GetFreeSpace, 0, 0, 0, 0};
-  dosCriticalErrorSeen = 0;
-  dosCall(space);
-  if (dosCriticalErrorSeen) return ErrorCode::DeviceError + dosCriticalErrorNumber;
-  bytesPerCluster = space.ax == 0xFFFF ? 0 : static_cast<std::uint32_t>(space.ax) * space.cx;
-  freeClusters = space.bx;
+  if (int code = measureRoom()) return code;
   DosRegisters registers{
       Function::CreateNew, 0,
       static_cast<std::uint16_t>(listAttributes & (Attribute::Hidden | Attribute::System)),
